A project list may hold a project whose name is empty, or the same name more than once. The project selectors of the dialog and the main frame then show a blank entry, or several entries that look identical, so the tester cannot tell which project is being picked. Such entries should show their place in the list, counted from 1: "(project 2)" for a project without a name, and "Vowels (project 3)" for a repeated name. Names that occur once should appear as they do today, and order, entry count and the chosen project's own name should stay the same.

ProjectNameList copies the first n entries of ProjectNames into a vector and returns them as they are stored. That vector fills the project selectors: the dialog adds one item per string, and the main frame's project bar gets the same strings with ChosenProject as the selected index. Whatever is in ProjectNames is therefore exactly what the tester reads, even when it is an empty string or a copy of another entry.

Both cases can come from a configuration file that ReadProjectList accepts. In its loop, a line counts as identified as soon as matchKey finds "PROJECT_SET=" in it. The value is then trimmed and stored without any check that it holds text, so a bare "PROJECT_SET=" raises identified and leaves an empty name. Nothing there compares a name with the earlier ones either, so a repeated name is stored twice.

Refusing such lists in ReadProjectList would be the stricter answer, but it would turn away configuration files that load today, although their other projects may be perfectly usable. Writing the place into ProjectNames would be worse. ChosenProjectName reads that array, and its result is what the configuration reader uses to find the project and what the results carry as the project title. A decorated name would probably match no project in the file. The place belongs only in the text made for the selectors, so I build it in ProjectNameList and leave the stored names alone.

The rule goes into a small helper, projectLabel, which takes the table, the number of valid entries and an index. An entry that is empty after trimming becomes just its place, and a name held by more than one project gets its place after a space. Any other entry is returned exactly as stored. A second helper, projectsNamed, counts the projects with a given name and compares trimmed text, because ChosenProjectName also trims. Two entries that differ only in blanks at their ends would give the same chosen name, so they should count as repeated. The comparison is otherwise exact, so "Vowels" and "vowels" remain different names.

Take a list of three projects named "Vowels", "" and "Vowels". At present ProjectNameList returns exactly those three strings, so the selector has a blank second entry and two entries that cannot be told apart. With the new rule it returns "Vowels (project 1)", "(project 2)" and "Vowels (project 3)". The first of the repeated entries is marked as well, because a plain "Vowels" beside "Vowels (project 3)" would look like a different kind of entry. A list of "Vowels", "Words", "Plain" and "Texts" gives the same four strings before and after.

The places count from 1 because they are meant for a person comparing the selector with the lines of the file, while ChosenProject remains an index from 0. The vector keeps one string per project in list order, so an index taken from a selector still means the same project. The count passed to the helper is the n already brought into 0..MaxProjects, which keeps every access inside the array and ignores leftover entries beyond the current list. Counting repeats for each entry is quadratic, but with at most MaxProjects entries that does not matter.

One coincidence stays possible: a file could name a project "Vowels (project 3)" literally and also repeat "Vowels" at place 3. That is too contrived to justify a more elaborate label. The comments need attention as well, because ProjectNameList and ChosenProjectName now deliberately differ for these entries. A later reader should not be tempted to use a selector text as a key into the configuration.

A test should read a file with an empty and a repeated name, then check the three strings above and the size of the vector. It should also set ChosenProject to 1 and to 2 and expect ChosenProjectName to give "" and "Vowels", which pins down that the labels do not leak into the real name. A list of distinct names should come back unchanged, and a ProjectCount of -1 should still give an empty vector.

@@ -4,7 +4,9 @@
  * parses the file line by line into local variables and publishes ProjectCount and ProjectNames
  * together at its end, so a failed read leaves the earlier list usable. ChosenProjectName and
  * ProjectNameList read that same pair and check it against the array size first, since the fields
- * are public.
+ * are public. ChosenProjectName gives the name as the configuration file has it; ProjectNameList
+ * gives the texts of the project selectors, where a project without a name of its own also shows
+ * its place in the list.
  */
 #include "document/SubjectConfigDlg.h"
 
@@ -16,6 +18,30 @@
 namespace {
 // Project-list lines are read up to this many characters.
 constexpr std::size_t ProjectListLineLength = 254;
+
+using ProjectNameTable = std::array<std::string, pv::MaxProjects>;
+
+// How many of the first `count` projects have this (trimmed) name. Blanks at the ends do not tell
+// two names apart, since ChosenProjectName drops them too.
+int projectsNamed(const ProjectNameTable& names, int count, const std::string& name) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (pv::trim(names[static_cast<std::size_t>(i)]) == name) ++found;
+    }
+    return found;
+}
+
+// The text that stands for a project in a selector: its name as stored, when no other project has
+// it. A repeated name is followed by the project's place in the list, counted from 1, and an empty
+// name is replaced by that place.
+std::string projectLabel(const ProjectNameTable& names, int count, int index) {
+    const std::string& stored = names[static_cast<std::size_t>(index)];
+    const std::string name = pv::trim(stored);
+    const std::string place = pv::format("(project %d)", index + 1);
+    if (name.empty()) return place;
+    if (projectsNamed(names, count, name) > 1) return name + " " + place;
+    return stored;
+}
 }  // namespace
 
 // ProjectCount and ProjectNames are not reset here: a list read earlier stays until
@@ -96,6 +122,8 @@
         }
         std::string value;
         if (pv::matchKey(pv::trim(line), "PROJECT_SET=", &value)) {
+            // An empty or repeated name is accepted and stored as it is; only ProjectNameList
+            // makes such projects distinguishable.
             names[static_cast<std::size_t>(i)] = pv::trim(value);
             ++identified;
         }
@@ -110,6 +138,7 @@
     return true;
 }
 
+// The bare name, never the selector's text: the project is looked up in the configuration by it.
 std::string CSubjectConfigDlg::ChosenProjectName() const {
     if (ChosenProject < 0 || ChosenProject >= ProjectCount || ChosenProject >= pv::MaxProjects) return {};
     return pv::trim(ProjectNames[static_cast<std::size_t>(ChosenProject)]);
@@ -120,6 +149,7 @@
     // Brings the count into 0..MaxProjects, so a count of -1 gives an empty list instead of a bad
     // index.
     const int n = ProjectCount < 0 ? 0 : (ProjectCount > pv::MaxProjects ? pv::MaxProjects : ProjectCount);
-    for (int i = 0; i < n; ++i) names.push_back(ProjectNames[static_cast<std::size_t>(i)]);
+    // One text per project, in list order, so a selector's index is an index into ProjectNames.
+    for (int i = 0; i < n; ++i) names.push_back(projectLabel(ProjectNames, n, i));
     return names;
 }
